The sprite list tests turn entries into jumps and control entries by writing raw words. A test sets `[6] = 0x8005`, or ORs 0x8000 into word 3 and then stores a bare number in word 5. The reader has to decode each of these to learn which entry the walk goes to, or whether the entry switches banks or flips the screen. The comments repeat the encoding from test to test. Jumps and control entries should state their intent where they are set up, with the encoding described in one spot. What the tests check must not change.

The list tests build their input with `place()`, and then some of them turn an entry into a jump or a control entry. Both steps are written as raw word assignments. A jump is a store to word 6 with bit 15 set and the target in the low bits. A control entry needs bit 15 of word 3 and a value in word 5. None of this is wrong, but the meaning sits in the hex digits and not in the statement.

The jumps show the cost most clearly. `entry(jump, 0, 0)[6] = 0x800A` means "go on at entry 10", so the reader has to strip the marker bit and convert from hex. A jump to entry 0 is `0x8000`, which looks like a lone flag, and the comment beside it in the cap test has to insist that it is still a jump. In the cycle test, `0x8001` and `0x8000` are meant to say that two entries point at each other, and that does not show at a glance.

Control entries have a second problem, because they take two separate statements. The comment above `place()` warns that word 3 is assigned whole, so bit 15 has to be ORed in afterwards, and the bank switch test repeats the warning. If the first of the two statements is forgotten, or ends up before `place()`, the entry silently stops being a control entry. In the visible area test they are already separated by a comment, although they describe a single action.

I want two small helpers next to `place()`. `jump_to(e, target)` stores `0x8000 | target` in word 6, and `make_control(e, word5)` ORs bit 15 into word 3 and stores word 5. The two control bits that the tests use as switches also get names, `control_bank_one` for 0x0001 and `control_flip_screen` for 0x2000. The format is then described once, above the helpers, and each test keeps only the remarks about its own case.

Adding jump and control parameters to `place()` is the obvious alternative, but I prefer not to. It already has two defaulted arguments, zoom and word 4, and more trailing numbers would bring back the unreadable calls I want to remove. The control test also never calls `place()`, since its entry has code 0, and the first half of the cycle test works on entries that draw nothing. Separate helpers that take an entry pointer fit those tests as well as the others.

The stored words have to stay the same. For the first jump, the present line stores 0x8005, and `jump_to(entry(rig, 0, 0), 5)` computes 0x8000 | 5, which is again 0x8005. For the jump after the bank switch, target 10 gives 0x800A, as now. For the switching entry placed at y 100, word 3 holds 0x0064. Today the OR makes it 0x8064 and the next assignment puts 0x0001 in word 5, and `make_control(entry(rig, 0, 0), control_bank_one)` leaves exactly those two values.

Two calls are not literal translations, so I checked them separately. The control test assigns word 3 outright, while the helper ORs into it. The video zeroes sprite RAM at power-on and this test writes nothing to the entry beforehand, so both give 0x8000. The entry in bank 1 that is a control entry without the bank bit never has its word 5 written today. With the helper it gets an explicit 0, which matches the existing remark that word 5 is clear there, so its code stays 3.

Order still matters for control entries. `make_control()` has to come after `place()`, because `place()` would clear the marker bit again, so the comment on `place()` should name the helper in place of telling the reader to OR a bit. Jumps are not affected by the order, since words 5 to 7 keep what they held. For the same reason the second `jump_to` in the cycle test is redundant, but I keep it, because it shows the cycle next to the check that depends on it.

Some numbers should remain. The control test passes 0x0200 directly, because the comment above it works out how that value gives 2 planes and a mask of 0x2F, and a name would hide the arithmetic. I also leave `jump_to()` without a range check on its target: the tests pass small constants, and a mask would suggest a rule about the target field that these tests do not examine.

No expectation needs to change, and no new case is needed, because the existing checks already exercise the helpers. The expected codes 1 and 2 depend on the jump to entry 5 and on the entry that jumps to itself. The code 0x10001 depends on both halves of the control entry being written. The cycle test needs its jumps to return to entry 0 before it can reach 1024 pieces. A mistake in either helper should therefore show up as a failure in these tests.

@@ -18,9 +18,24 @@
 // Entry n of a bank, as the game writes it: word 2 bit 15 makes positions absolute.
 uint16_t* entry(video_rig& rig, uint32_t bank, uint32_t n) { return &rig.sprite[bank * 0x4000 + 8 * n]; }
 
+// Makes e a jump: bit 15 of word 6 marks it and the low bits name the entry the walk goes on at,
+// in the bank the walk is in by then.
+void jump_to(uint16_t* e, uint32_t target) { e[6] = static_cast<uint16_t>(0x8000 | target); }
+
+// Bits of a control entry's word 5.
+constexpr uint16_t control_bank_one = 0x0001;      // the walk moves to bank 1
+constexpr uint16_t control_flip_screen = 0x2000;
+
+// Makes e a control entry: bit 15 of word 3 marks it, and word 5 holds what it sets. The rest of
+// word 3, the y position, stays.
+void make_control(uint16_t* e, uint16_t word5) {
+    e[3] |= 0x8000;
+    e[5] = word5;
+}
+
 // Positions are cut to 12 bits, so -2000 is stored as 0x830. Words 2 and 3 are assigned whole,
-// which clears bit 15 of word 3: a test that wants a control entry must OR that bit in after this
-// call. Words 5 to 7 keep what they held.
+// which clears bit 15 of word 3: a test that wants a control entry must call make_control() after
+// this. Words 5 to 7 keep what they held.
 void place(uint16_t* e, uint16_t code, int x, int y, uint16_t zoom = 0, uint16_t word4 = 0) {
     e[0] = code;
     e[1] = zoom;
@@ -54,14 +69,13 @@
 TEST(VideoSpriteList, JumpsAndTheirEnds) {
     started_rig rig;
     place(entry(rig, 0, 0), 1, 100, 100);
-    // Bit 15 of word 6 marks a jump and the low bits name the target: 0x8005 goes on at entry 5.
-    entry(rig, 0, 0)[6] = 0x8005;                  // a jump is itself drawn
+    jump_to(entry(rig, 0, 0), 5);                  // a jump is itself drawn
     place(entry(rig, 0, 1), 7, 100, 100);          // skipped over
     place(entry(rig, 0, 5), 2, 100, 100);
     place(entry(rig, 0, 6), 3, 100, 100);
     // Code 3 must be missing although the entry has a valid code and position, and code 4 shows
     // that the walk does not fall through to entry 7.
-    entry(rig, 0, 6)[6] = 0x8006;                  // jump to itself: ends, not drawn
+    jump_to(entry(rig, 0, 6), 6);                  // jump to itself: ends, not drawn
     place(entry(rig, 0, 7), 4, 100, 100);
     EXPECT_EQ(codes(walk(rig)), (std::vector<uint32_t>{1, 2}));
 }
@@ -69,17 +83,14 @@
 TEST(VideoSpriteList, BankSwitchRunsToTheEndOfBankOne) {
     started_rig rig;
     place(entry(rig, 0, 0), 1, 100, 100);
-    // ORed in after place(), which would have cleared it.
-    entry(rig, 0, 0)[3] |= 0x8000;                 // control entry
-    // Bit 0 does two things: it moves the walk to bank 1 and it becomes bit 16 of this entry's own
-    // code, hence 0x10001. Entries 1, 2 and 1023 of bank 1 have word 5 clear, so their codes stay
-    // 2, 3 and 4.
-    entry(rig, 0, 0)[5] = 0x0001;                  // bank 1 (and code bit 16)
+    // The bank bit also becomes bit 16 of this entry's own code, hence 0x10001. Entries 1, 2 and
+    // 1023 of bank 1 have word 5 clear, so their codes stay 2, 3 and 4.
+    make_control(entry(rig, 0, 0), control_bank_one);
     place(entry(rig, 0, 1), 9, 100, 100);          // not reached
     place(entry(rig, 1, 0), 9, 100, 100);          // not reached: the walk goes on at entry 1
     place(entry(rig, 1, 1), 2, 100, 100);
     place(entry(rig, 1, 2), 3, 100, 100);
-    entry(rig, 1, 2)[3] |= 0x8000;                 // control without bank bit: stays in bank 1
+    make_control(entry(rig, 1, 2), 0);             // control without bank bit: stays in bank 1
     // Entries 3 to 1022 have code 0: they add no piece but do not stop the walk either.
     place(entry(rig, 1, 1023), 4, 100, 100);
     // Word 0x6000 is 0x4000 + 8 * 1024, one entry past the last one of bank 1.
@@ -89,10 +100,9 @@
     // A bank switch with a jump continues at the jump target in bank 1.
     started_rig jump;
     place(entry(jump, 0, 0), 1, 100, 100);
-    entry(jump, 0, 0)[3] |= 0x8000;
-    entry(jump, 0, 0)[5] = 0x0001;
+    make_control(entry(jump, 0, 0), control_bank_one);
     // Target 10 is looked up after the switch, so it means entry 10 of bank 1.
-    entry(jump, 0, 0)[6] = 0x800A;
+    jump_to(entry(jump, 0, 0), 10);
     place(entry(jump, 1, 10), 2, 100, 100);
     place(entry(jump, 1, 11), 3, 100, 100);
     EXPECT_EQ(codes(walk(jump)), (std::vector<uint32_t>{0x10001, 2, 3}));
@@ -230,10 +240,9 @@
         started_rig rig;
         place(entry(rig, 0, 0), 1, c.x, c.y, 0, 0x0100);
         if (c.flip) {
-            entry(rig, 0, 0)[3] |= 0x8000;
             // The screen flip takes effect for the very entry that sets it, since the same entry
             // is expected at its mirrored place.
-            entry(rig, 0, 0)[5] = 0x2000;
+            make_control(entry(rig, 0, 0), control_flip_screen);
         }
         const auto list = walk(rig);
         ASSERT_EQ(list.size(), c.kept ? 1u : 0u) << "x " << c.x << " y " << c.y << " flip " << c.flip;
@@ -252,8 +261,7 @@
 // and up of word 5, 0x0200 giving 2, and the mask is 2 * 16 + 15 = 0x2F.
 TEST(VideoSpriteList, ControlEntrySetsPlanesAndPenMask) {
     started_rig rig;
-    entry(rig, 0, 0)[3] = 0x8000;
-    entry(rig, 0, 0)[5] = 0x0200;
+    make_control(entry(rig, 0, 0), 0x0200);
     walk(rig);
     EXPECT_EQ(rig.video.sprite_extra_planes, 2);
     EXPECT_EQ(rig.video.sprite_pen_mask, 0x2F);
@@ -263,11 +271,9 @@
     started_rig rig;
     for (uint32_t n = 0; n <= 1000; ++n) place(entry(rig, 0, n), static_cast<uint16_t>(n + 1), 100, 100);
     // Entry 1000 switches to bank 1 and jumps to entry 0, which the walk takes in bank 1.
-    entry(rig, 0, 1000)[3] |= 0x8000;
-    entry(rig, 0, 1000)[5] = 0x0001;
-    // Bit 15 with target 0 is still a jump. Without it the walk would go on at entry 1001 of bank
-    // 1.
-    entry(rig, 0, 1000)[6] = 0x8000;
+    make_control(entry(rig, 0, 1000), control_bank_one);
+    // Target 0 is still a jump. Without it the walk would go on at entry 1001 of bank 1.
+    jump_to(entry(rig, 0, 1000), 0);
     for (uint32_t n = 0; n < 1024; ++n) place(entry(rig, 1, n), static_cast<uint16_t>(0x2000 + n), 100, 100);
     auto list = walk(rig);
     ASSERT_EQ(list.size(), 1024u);
@@ -287,15 +293,15 @@
     started_rig rig;
     // Two entries that jump to each other and draw nothing: the cap on pieces can never be reached
     // here, so the walk has to end by some other limit.
-    entry(rig, 0, 0)[6] = 0x8001;
-    entry(rig, 0, 1)[6] = 0x8000;
+    jump_to(entry(rig, 0, 0), 1);
+    jump_to(entry(rig, 0, 1), 0);
     EXPECT_TRUE(walk(rig).empty());
 
     // A cycle that draws fills the list.
     place(entry(rig, 0, 0), 1, 100, 100);
     // Now each round through entries 0 and 1 adds one piece, and the walk stops at the cap of
     // 1024.
-    entry(rig, 0, 0)[6] = 0x8001;
+    jump_to(entry(rig, 0, 0), 1);
     EXPECT_EQ(walk(rig).size(), 1024u);
 }
 
